A client that sends `Expect: 100-continue` asks whether its body is welcome before sending it. Today the server tells it to go on even when the declared length is over the payload limit or no length is declared, and refuses only afterwards, so the upload is wasted. Such a client should get the 411 or 413 in place of the go-ahead. A refusal also arrives without any explanation. Both refusals should carry a short plain-text reason, and the 413 should state the declared size and the limit. The status codes and the closing of the connection stay as they are.

The constructor installs one hook that concerns request bodies, the pre-routing handler. It asks `bodyRefusal` for a verdict, which is 411 for a body of undeclared length, 413 for one declared over the payload limit, and 0 otherwise. On a refusal it sets the status and `Connection: close`, raises `connectionEndsAfterReply`, and reports the request as handled. That suits a client that sends its headers and body in one go.

It does not suit a client that sends `Expect: 100-continue` and waits. cpp-httplib answers that header in its own step, before routing begins and therefore before the pre-routing handler runs. The constructor registers nothing for that step, so the library falls back to its default, which is to write `100 Continue`. The client takes this as permission and starts the upload, and the pre-routing handler refuses it straight afterwards. The server has the headers it needs for the right answer when it gives the wrong one.

The second weakness is in the same handler. It sets a status and a header but no content, so as far as this code goes the client receives a bare 411 or 413. Someone who meets the 413 cannot tell from it what the limit is, and the 411 does not say that a `Transfer-Encoding` header alone is enough to cause it, which `hasBodyOfUndeclaredLength` shows to be the case.

The library has a hook for exactly the first problem, `set_expect_100_continue_handler`. Its callback receives the request and the response and returns a status. With 100 the library writes the go-ahead and continues; with a status such as 411 or 413 it sends the prepared response instead. I prefer this to looking at the `Expect` header in the pre-routing handler, because by then the go-ahead is already written. The callback can use `bodyRefusal` unchanged, so both hooks apply the same rule and cannot drift apart.

Both hooks have to prepare the same refusal, so that work belongs in one helper, `refuseBody`, next to `hasBodyOfUndeclaredLength`. It sets the status, the `Connection` header and the content, and raises `connectionEndsAfterReply`. Setting the status on the response matters in the new hook too: the returned value selects the branch in the library, but I do not want to rely on it being copied into the response. The wording sits in a separate function, `refusalReason`, which takes the request and the limit so that it can name the declared size. The pre-routing handler has to stay, since clients that send without asking only ever reach that one.

Take a payload limit of 1000 bytes and a POST with `Content-Length: 5000` and `Expect: 100-continue`. At present the client first reads `100 Continue` and then a 413 for which the handler supplies no content. With the new hook the first thing it reads is the 413, with the text "The request body of 5000 bytes is over the limit of 1000 bytes." If the same request declares 200 bytes, the hook returns 100, the go-ahead is written as before, and the pre-routing handler then gets 0 from `bodyRefusal` and lets the request through. A chunked POST without `Expect` still gets its 411 from the pre-routing handler, now with a line asking for `Content-Length` and no `Transfer-Encoding`.

An early refusal could suggest that the connection may stay open, as the body was never sent. That is not safe to assume, because a client is allowed to stop waiting for the answer and send its body anyway, and those bytes would then be taken for the next request. So the early refusal raises `connectionEndsAfterReply` as well, and `process_and_close_socket` goes through the same shutdown and `discardUntilClosed` as it does for the other refusals. The comment there speaks only of a client still sending its announced body, so it should say that one that asked first may be doing so too.

One point still has to be checked. If the application installs an error handler on this server, the library probably runs it for these replies as well, and it may replace the text or treat a non-empty body differently from an empty one. `AppServer` uses this class through `m_http`, so that is the place to look. The statuses do not depend on the outcome.

Tests should work on a raw socket, since a client library may hide the interim reply. For an oversized and for an undeclared body with `Expect: 100-continue`, the first status line must be 413 or 411, and no `100 Continue` may appear. An acceptable body with the same header must still get its go-ahead and then its normal reply. Without an error handler in play, the text of each refusal should be pinned too, including both numbers in the 413, and the connection should be seen to end after it.

@@ -2,8 +2,10 @@
 
 #include "tools/server/ClientSocketStream.h"
 
+#include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,18 +25,46 @@
     return takesBody && !request.has_header("Content-Length");
 }
 
+// What a client whose body is refused with `status` is told, as one line of text.
+std::string refusalReason(const httplib::Request& request, int status, std::size_t payloadLimit) {
+    if (status == 411)
+        return "The request body must declare its length in Content-Length, without Transfer-Encoding.\n";
+    auto declared = request.get_header_value<std::uint64_t>("Content-Length");
+    return "The request body of " + std::to_string(declared) + " bytes is over the limit of " +
+           std::to_string(payloadLimit) + " bytes.\n";
+}
+
+// Makes `response` the refusal of the request's body, and the last reply of its connection: the
+// body is left unread, so the connection can carry nothing more.
+void refuseBody(const httplib::Request& request, httplib::Response& response, int status,
+                std::size_t payloadLimit) {
+    response.status = status;
+    response.set_header("Connection", "close");
+    response.set_content(refusalReason(request, status, payloadLimit), "text/plain");
+    connectionEndsAfterReply = true;
+}
+
 } // namespace
 
 HttpServer::HttpServer(std::chrono::seconds clientWaitBudget) : m_clientWaitBudget(clientWaitBudget) {
     new_task_queue = [] { return new httplib::ThreadPool(WorkerCount); };
+    // A client that sends "Expect: 100-continue" asks before it sends its body. The library answers
+    // it before any routing, and by default tells it to go on, so a refusal has to be given here to
+    // spare the client the upload.
+    set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
+        int refusal = bodyRefusal(request);
+        if (refusal == 0)
+            return 100; // Continue
+        refuseBody(request, response, refusal, payload_max_length_);
+        // For this status the library sends `response` in place of the go-ahead.
+        return refusal;
+    });
+    // Every other client sends its body unasked, and is refused before the body is read.
     set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         int refusal = bodyRefusal(request);
         if (refusal == 0)
             return HandlerResponse::Unhandled;
-        response.status = refusal;
-        response.set_header("Connection", "close");
-        // The body is left unread, so the connection can carry nothing more.
-        connectionEndsAfterReply = true;
+        refuseBody(request, response, refusal, payload_max_length_);
         return HandlerResponse::Handled;
     });
 }
@@ -72,9 +102,10 @@
             break;
     }
     if (connectionEndsAfterReply) {
-        // The client may still be sending the body it announced, and a socket closed on unread
-        // bytes resets the connection, reply and all, before the client reads the reply. So the
-        // rest is read and dropped until the client closes, within the budget.
+        // The client may still be sending the body it announced, even one that asked first, as it
+        // need not wait for the answer. A socket closed on unread bytes resets the connection,
+        // reply and all, before the client reads the reply. So the rest is read and dropped until
+        // the client closes, within the budget.
         ::shutdown(socket, SHUT_WR);
         stream.discardUntilClosed();
     }
